Simplify the web engine view tests, which repeat a lot of setup. Two tests replace the handlers of the fixture's view just to change one answer, so they have to restate the ended-load recorder and silently lose the recorders of navigations and visited addresses. The 302 answers are also built by hand each time, and the search for a recorded redirect is written out twice. A test should state only what is particular to it and keep the fixture's recording. Every existing expectation must stay as it is.

The fixture's SetUp gives the view one set of handlers: a recorder of ended loads, one of visited addresses, and a navigation handler that records each navigation and then decides about it. The decision is fixed there: the path /blocked is cancelled and every other path is allowed. A test that wants another decision therefore has no choice but to call setHandlers again.

That call replaces the whole set, as the comment at the top of the file warns. The reissued-redirect test pays for it by repeating the loadFinished recorder word for word, and the full-screen test does the same in order to supply a newWindow handler. Both then run without the visited and navigation recorders. Nothing fails today, because their checks do not read those lists, but a later check on navigations in either test would look at an empty vector.

The cause is that recording and deciding live in the same lambda. Recording should be the same for every test, while the decision is what a test wants to vary. Once the two are separate, the handlers can be set once in SetUp and a test only has to swap the decision.

So I give the fixture a std::function member, decide, whose default value is exactly the present rule about /blocked. The navigation handler still calls navigations.emplace_back first and then returns decide(n). The order matters, because the existing comment promises that cancelled navigations are in the list too, and that stays true whatever function a test assigns.

The new-window request needs less. The only test that handles it records the address and cancels, and it never varies the answer. I move that handler into SetUp with a windows vector beside the other recorders, and it always returns Cancel. The contract of WebViewHandlers says that a request with no newWindow handler is dropped just as if the handler had cancelled, so the other tests get the same outcome as before.

I considered a helper that returns a WebViewHandlers filled with the recorders, which a test would then modify and pass to setHandlers. It would remove the repeated loadFinished line, but a test that assigned its own navigation member would again lose the recording of navigations. Handlers set once, with a replaceable decision inside, avoid that trap altogether.

The second kind of repetition is the 302 answer. Each one takes a named ScriptedResponse, an assignment to its headers and a call to site.on, and the variable is used only once. A small free function, redirectTo, next to html can build the answer, so that each route and its destination stand on one line. It assigns the headers just as the tests do now, so the scripted answer keeps Location as its only header.

The third is the std::any_of over navigations that looks for /target with type Redirect. It appears in the first test through a local bool, and in the header test directly inside EXPECT_TRUE. A const method on the fixture, askedAsRedirect, takes the path and runs the same predicate. I leave the search over visited alone, since it compares a different list and carries no navigation type.

Take the reissued-redirect test as an example. The server answers /answer with a 302 to /callback. Under the present lines the handler sees /callback with reissued false, sets it to true, queues the new load and returns Cancel, and nothing is written to navigations. Under the new lines the SetUp handler first records /callback with its type and then calls decide, which takes the same branch and returns Cancel. When the reissued load asks about /callback again, reissued is true, so the result is Allow in both versions.

The refused case in the header test gives a second example. The route /away is scripted today with status 302, an empty body and the header Location set to /blocked, and redirectTo("/blocked") yields the same three values. The fixture's handler then gets the path /blocked, and the default decide returns Cancel, as the conditional in the handler does now. The expectations on finished and on the requests to /away and /blocked are therefore unaffected.

The full-screen test changes a little more in what it runs with. It has no navigation handler today, which by the WebViewHandlers contract means that every navigation is allowed. With the fixture's handler in place, its navigations pass through the default decide, which allows everything but /blocked. That test works with /page and /popup, so no navigation of its own is refused. Its windows become the member instead of a local, and the code that reads them needs no change.

Lifetimes deserve a look, since decide in the reissued-redirect test captures reissued by reference. The handler there already does that today, and the view is a fixture member that outlives the test body, so the exposure is the same as before. GoogleTest builds a new fixture object for each test, so an assigned decide cannot leak into another test. The queued call keeps its copy of the address and keeps host as its context.

The comment at the top has to follow, because it describes the loss of recorders as the normal price of changing a handler. It should now point to decide for a different navigation answer, say that window requests are recorded and refused, and keep the warning that setHandlers replaces the recorders. I also put a blank line after that comment, so that it reads as a description of the file and not of the function that happens to come next.

No new test is needed, because the tests themselves are the subject and the program under test does not change. What has to hold is that each existing expectation still passes with its wording intact. The two tests that used to set their own handlers are the ones to watch, as they now run with all of the fixture's recorders. The types involved come from headers that the file already includes, std::function among them through the handler declarations.

@@ -23,8 +23,16 @@
 // loads; a test scripts the server's answers, starts a load, waits for the asynchronous result and
 // then inspects the server's request log. The tests cover headers across redirects, separate
 // cookies, script handlers, full screen and new windows. Routes must be scripted before the load
-// that needs them, and `setHandlers` replaces the whole set, so a test that calls it loses the
-// fixture's recorders it does not repeat.
+// that needs them. Requests for a new window are recorded too, and refused. A test that wants other
+// answers to navigations assigns `decide`; `setHandlers` would replace the recorders as well.
+
+// A 302 answer that sends the view on to `location`.
+ScriptedResponse redirectTo(const QByteArray& location) {
+    ScriptedResponse r = ScriptedResponse::text(302, "");
+    r.headers = {{"Location", location}};
+    return r;
+}
+
 ScriptedResponse html(const QByteArray& body) {
     ScriptedResponse r = ScriptedResponse::text(200, "<html><body>" + body + "</body></html>");
     // Assigned, not appended: any headers that `text` put there are dropped, and the body is
@@ -43,6 +51,11 @@
     std::vector<QUrl> finished;
     std::vector<std::pair<QUrl, WebNavigationType>> navigations;
     std::vector<QUrl> visited;
+    std::vector<QUrl> windows;
+    // The owner's answer to a navigation, asked once it is recorded. A test may assign another.
+    std::function<WebNavigationDecision(const WebNavigation&)> decide = [](const WebNavigation& n) {
+        return n.url.path() == u"/blocked" ? WebNavigationDecision::Cancel : WebNavigationDecision::Allow;
+    };
 
     void SetUp() override {
         host.resize(800, 600);
@@ -59,9 +72,19 @@
                 [this](const WebNavigation& n) {
                     // Recorded before the decision, so cancelled navigations are in the list too.
                     navigations.emplace_back(n.url, n.type);
-                    return n.url.path() == u"/blocked" ? WebNavigationDecision::Cancel
-                                                       : WebNavigationDecision::Allow;
+                    return decide(n);
                 },
+            .newWindow =
+                [this](const QUrl& url) {
+                    windows.push_back(url);
+                    return WebNavigationDecision::Cancel;
+                },
+        });
+    }
+    // Whether the owner was asked about `path` as a server's redirect, whatever the answer was.
+    bool askedAsRedirect(const QString& path) const {
+        return std::any_of(navigations.begin(), navigations.end(), [&](const auto& n) {
+            return n.first.path() == path && n.second == WebNavigationType::Redirect;
         });
     }
     // Resolves a path against the server's address: "/start" becomes that address with the path
@@ -71,9 +94,7 @@
 
 TEST_F(WebEngineViewTest, LoadsWithHeadersOnThatRequestOnlyAndReportsRedirectsAndScripts) {
     site.on("GET", u"/start"_s, html(R"({"url":"next"})"));
-    ScriptedResponse moved = ScriptedResponse::text(302, "");
-    moved.headers = {{"Location", "/target"}};
-    site.on("GET", u"/moved"_s, moved);
+    site.on("GET", u"/moved"_s, redirectTo("/target"));
     site.on("GET", u"/target"_s, html("<a id=\"go\" href=\"/blocked\">go</a>"));
     site.on("GET", u"/blocked"_s, html("never"));
 
@@ -92,10 +113,7 @@
     EXPECT_EQ(view->url().path(), u"/target"_s);
     // Shows that the bearer given to /start did not stay with the view for later loads.
     EXPECT_FALSE(site.requestsTo(u"/target"_s).at(0).hasHeader("Authorization"));
-    const bool redirected = std::any_of(navigations.begin(), navigations.end(), [](const auto& n) {
-        return n.first.path() == u"/target" && n.second == WebNavigationType::Redirect;
-    });
-    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(askedAsRedirect(u"/target"_s));
     EXPECT_TRUE(
         std::any_of(visited.begin(), visited.end(), [](const QUrl& u) { return u.path() == u"/target"; }));
 
@@ -140,9 +158,7 @@
 // without them, and only when the owner allows the redirect. The bearer is cleared by the next
 // load, however late the cancelled navigation before it reports its end.
 TEST_F(WebEngineViewTest, TheHeadersOfALoadAreNotFollowedOnToItsRedirect) {
-    ScriptedResponse moved = ScriptedResponse::text(302, "");
-    moved.headers = {{"Location", "/target"}};
-    site.on("GET", u"/moved"_s, moved);
+    site.on("GET", u"/moved"_s, redirectTo("/target"));
     site.on("GET", u"/target"_s, html("t"));
     view->load(at(u"/moved"_s), {{"Authorization", "Bearer tok"}});
     // The redirect to /target is allowed by the owner but refused by the page, which keeps the
@@ -158,14 +174,10 @@
     EXPECT_EQ(finished, (std::vector<QUrl>{at(u"/target"_s)}));
     // The owner is asked about the redirect before the page cancels it, so it is recorded with its
     // own type even though the address is then loaded afresh.
-    EXPECT_TRUE(std::any_of(navigations.begin(), navigations.end(), [](const auto& n) {
-        return n.first.path() == u"/target" && n.second == WebNavigationType::Redirect;
-    }));
+    EXPECT_TRUE(askedAsRedirect(u"/target"_s));
 
     // The refused case: the handler cancels /blocked, so the page keeps no address to load afresh.
-    ScriptedResponse away = ScriptedResponse::text(302, "");
-    away.headers = {{"Location", "/blocked"}};
-    site.on("GET", u"/away"_s, away);
+    site.on("GET", u"/away"_s, redirectTo("/blocked"));
     site.on("GET", u"/blocked"_s, html("never"));
     view->load(at(u"/away"_s), {{"Authorization", "Bearer tok"}});
     // With nothing to load afresh, the end of the cancelled load is reported as usual. The
@@ -179,36 +191,24 @@
 // inside that decision. The cancelled navigation ends after the new load has started; the new
 // load's redirect must still lose the headers.
 TEST_F(WebEngineViewTest, AReissuedRedirectKeepsItsHeadersOffItsOwnRedirect) {
-    ScriptedResponse toCallback = ScriptedResponse::text(302, "");
-    toCallback.headers = {{"Location", "/callback"}};
-    ScriptedResponse toEnd = ScriptedResponse::text(302, "");
-    toEnd.headers = {{"Location", "/end"}};
-    site.on("GET", u"/answer"_s, toCallback);
-    site.on("GET", u"/callback"_s, toEnd);
+    site.on("GET", u"/answer"_s, redirectTo("/callback"));
+    site.on("GET", u"/callback"_s, redirectTo("/end"));
     site.on("GET", u"/end"_s, html("end"));
     // Lets only the first decision about /callback cancel. The reissued load asks about the same
     // address again and would otherwise be cancelled and reissued without end.
     bool reissued = false;
-    view->setHandlers({
-        .loadFinished = [this](const QUrl& url, bool) { finished.push_back(url); },
-        .navigation =
-            [&](const WebNavigation& n) {
-                if (reissued || n.url.path() != u"/callback")
-                    return WebNavigationDecision::Allow;
-                reissued = true;
-                // Queued, so the new load starts from the event loop after the decision has
-                // returned. The address is copied because the navigation is only a reference,
-                // valid during the call. With `host` as context, the call is dropped if the widget
-                // goes first.
-                QMetaObject::invokeMethod(
-                    &host,
-                    [this, url = n.url] {
-                        view->load(url, {{"Authorization", "Bearer tok"}});
-                    },
-                    Qt::QueuedConnection);
-                return WebNavigationDecision::Cancel;
-            },
-    });
+    decide = [&](const WebNavigation& n) {
+        if (reissued || n.url.path() != u"/callback")
+            return WebNavigationDecision::Allow;
+        reissued = true;
+        // Queued, so the new load starts from the event loop after the decision has returned. The
+        // address is copied because the navigation is only a reference, valid during the call. With
+        // `host` as context, the call is dropped if the widget goes first.
+        QMetaObject::invokeMethod(
+            &host, [this, url = n.url] { view->load(url, {{"Authorization", "Bearer tok"}}); },
+            Qt::QueuedConnection);
+        return WebNavigationDecision::Cancel;
+    };
     view->load(at(u"/answer"_s));
     // The cancelled /answer may report an end of its own, so a non-empty `finished` would not show
     // that /end has arrived; the address is checked as well.
@@ -281,13 +281,6 @@
 // A click is a gesture: the page may go full screen and ask for a window, which the view never opens
 // by itself.
 TEST_F(WebEngineViewTest, FullScreenIsAcceptedAndNewWindowsGoToTheOwner) {
-    std::vector<QUrl> windows;
-    view->setHandlers({.loadFinished = [this](const QUrl& url, bool) { finished.push_back(url); },
-                       .newWindow =
-                           [&](const QUrl& url) {
-                               windows.push_back(url);
-                               return WebNavigationDecision::Cancel;
-                           }});
     // Needed for the "yes" below: the view rejects a request to enter full screen unless this is
     // set.
     view->setFullScreenAllowed(true);
